The time diagram tests repeat their setup. Four of them build a sample vector in a loop, make a list and fill it, though three of these recordings just hold one position throughout. The expected column of a sample is also written out as the same rounding expression four times. The numbers that tell one case from another are buried in this repetition, and a correction to the column rule would have to be made in four places. State each recording and each expected column briefly, with the rule in one place. The samples, expected values and checks must stay as they are.

Four time diagram tests start with the same five statements. They declare a `std::vector<PlatformSample>`, push `SampleAt` results in a loop, call `MakeList()` and call `Fill(list, samples)`. Only the loop limit, the step in milliseconds and the position differ, and those are the values a reader needs in order to understand the case. At present they have to be picked out of a loop header and a nested call.

The second repetition is the column of a sample. `CurvesAreScaledByTheLargestRadius` computes `last` with `std::lround((512.0 - g) * 99 / 100 + g)`, and `SamplesSpreadOverTheWidthInTheirOrder` computes `x1`, `x2` and `x3` with the same expression and the fractions 1/4, 2/4 and 3/4. This is one rule: the samples share the width to the right of the axis column `g` evenly, and the sample with index 0 lies on the axis. Nothing in the present lines says so, and the reader has to infer that 99 is an index and 100 a count.

I want three small helpers in the test file itself, placed before the first test. `ListOf` takes samples and returns a filled list. `SteadyList` takes a count, a step and one position, and builds on `ListOf`. `SampleColumn` takes the axis column, an index and a count, and returns the rounded column. The shared fixtures header could hold them too, but the column rule belongs to the time diagram alone, and I see no need to widen a header that other render tests probably include.

Three of the four recordings stay at one position, so `SteadyList` fits them directly. The fourth moves from x = 6 to x = -6 halfway through. I considered giving the helper a callable that computes the position from the index, but that would make the three simple cases harder to read for the sake of one. With only four samples, the moving recording is clearer when it is spelled out: stamps 0 and 1000 at 6 mm, then stamps 2000 and 3000 at -6 mm, all with y = 8. The conditional `i < 2 ? 6 : -6` produces exactly these samples today.

The loop limits need care, because they are not all written the same way. The first test runs `i < 100` with a step of 10 ms, which becomes `SteadyList(100, 10, 6, 8)` with the last stamp at 990 ms in both forms. The zero radius test runs `i < 50` with a step of 20 ms and becomes `SteadyList(50, 20, 0, 0)`. The tick test, however, runs `i <= 40`, so it holds 41 samples, and its count has to be 41.

That last point is the easiest mistake to make here. With 41 samples at a step of 1000 ms, index 30 is stamped 30000 ms, as the comment beside `SetUpperBound(30)` states, and the last sample at index 40 is stamped 40000 ms. A count of 40 would end the recording at 39000 ms. The upper bound of 30 would still be valid then, so the statements right after the setup would not reveal the error, and only a check that depends on the end of the recording could.

For the column rule I take an axis column of 32 as an example; the real value follows from the width of the scale labels. The present expression for `last` gives 480 * 99 / 100 + 32 = 507.2, which rounds to 507, and `SampleColumn(32, 99, 100)` gives the same. In the four-sample test the present lines give 152, 272 and 392 for `x1`, `x2` and `x3`, and the calls with indices 1, 2 and 3 of 4 give the same three columns.

The arithmetic must remain in floating point. In the present expression `512.0 - g` is a double, so the multiplication and the division that follow are carried out in double as well. If I wrote the width as the integer 512, or took it from the integer width of `kDiagramSize`, the parameters would all be integers and the division would truncate before `std::lround` sees the value. I therefore keep the literal `512.0` and the same order of operations, so the helper rounds exactly as the four expressions do now.

`ListOf` returns a `TDataList` by value. The class holds its samples in a vector and its resolution source in a `std::function`, and it declares no copy or move operations of its own, so returning a local list compiles and hands over its whole state. `TOstivGraphics` takes a non-const reference and requires the list to outlive it. Each test therefore still stores the result in a local variable named `list`, declared before `graphics`, and the tick test can still change the upper bound of that same object.

I am not hiding the construction of `TOstivGraphics` or the call of `Diagram` in a helper. Some tests set the decimal separator between these two steps, and the tick test sets a bound before it creates the renderer. A helper that covered all of this would need options, and the order of the steps would disappear from the tests. The two statements are short and say what the test does.

No check changes. The rows 51, 26 and 0, the comparisons against `last`, and the counts at `x1`, `x2` and `x3` keep their operands and their meaning. The variables `last`, `x1`, `x2` and `x3` also keep their names, so the assertions below them read as before. The helpers contain no assertions of their own, which means a failure is still reported at the line in the test that holds the expectation.

The existing tests are sufficient to pin this down, so I add no case for the helpers. An error in `SampleColumn` would move the columns that the first two tests look up in the picture, and those tests also bound the curve from the other side: the column after `last` must hold no curve pixel. What remains for review is to compare the counts, steps and positions with the loops they replace, above all the 41 in the tick test.

@@ -46,20 +46,41 @@
     return image;
 }
 
+// A list that has recorded these samples.
+TDataList ListOf(const std::vector<PlatformSample>& samples)
+{
+    TDataList list = MakeList();
+    Fill(list, samples);
+    return list;
+}
+
+// A recording of count samples that all lie at (xMm, yMm), stamped stepMs apart from 0 ms on.
+TDataList SteadyList(int count, int stepMs, double xMm, double yMm)
+{
+    std::vector<PlatformSample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(SampleAt(i * stepMs, xMm, yMm));
+    return ListOf(samples);
+}
+
+// Column of the sample with this index out of count: the samples share the width to the right
+// of the axis column g evenly, and sample 0 lies on the axis. The width is a double so that
+// only the result is rounded.
+int SampleColumn(int g, int index, int count)
+{
+    return static_cast<int>(std::lround((512.0 - g) * index / count + g));
+}
+
 TEST(TimeDiagram, CurvesAreScaledByTheLargestRadius)
 {
     // X = 6 mm, Y = 8 mm, R = 10 mm throughout: the curves run at 128 - 128 · v / 10.
-    std::vector<PlatformSample> samples;
-    for (int i = 0; i < 100; ++i)
-        samples.push_back(SampleAt(i * 10, 6, 8));
-    TDataList list = MakeList();
-    Fill(list, samples);
+    TDataList list = SteadyList(100, 10, 6, 8);
     TOstivGraphics graphics(list);
     const QImage image = Diagram(graphics);
 
     const int g = AxisColumn(image);
     ASSERT_GT(g, 0);
-    const int last = static_cast<int>(std::lround((512.0 - g) * 99 / 100 + g));
+    const int last = SampleColumn(g, 99, 100);
     struct Curve
     {
         QRgb colour;
@@ -82,19 +103,16 @@
 {
     // Forward in the first half, backward in the second: the red curve jumps from row 51 to
     // row 205 at the middle sample's column.
-    std::vector<PlatformSample> samples;
-    for (int i = 0; i < 4; ++i)
-        samples.push_back(SampleAt(i * 1000, i < 2 ? 6 : -6, 8));
-    TDataList list = MakeList();
-    Fill(list, samples);
+    TDataList list = ListOf({SampleAt(0, 6, 8), SampleAt(1000, 6, 8),
+                             SampleAt(2000, -6, 8), SampleAt(3000, -6, 8)});
     TOstivGraphics graphics(list);
     const QImage image = Diagram(graphics);
     const int g = AxisColumn(image);
     ASSERT_GT(g, 0);
     const auto red = CurvePixels(image, kRed);
-    const int x1 = static_cast<int>(std::lround((512.0 - g) * 1 / 4 + g));
-    const int x2 = static_cast<int>(std::lround((512.0 - g) * 2 / 4 + g));
-    const int x3 = static_cast<int>(std::lround((512.0 - g) * 3 / 4 + g));
+    const int x1 = SampleColumn(g, 1, 4);
+    const int x2 = SampleColumn(g, 2, 4);
+    const int x3 = SampleColumn(g, 3, 4);
     EXPECT_TRUE(red.count({x1, 51}));
     EXPECT_TRUE(red.count({x2, 205}));
     EXPECT_TRUE(red.count({x3, 205}));
@@ -110,11 +128,7 @@
 
 TEST(TimeDiagram, ARadiusOfZeroDrawsFlatCurvesOnTheAxis)
 {
-    std::vector<PlatformSample> samples;
-    for (int i = 0; i < 50; ++i)
-        samples.push_back(SampleAt(i * 20, 0, 0));
-    TDataList list = MakeList();
-    Fill(list, samples);
+    TDataList list = SteadyList(50, 20, 0, 0);
     TOstivGraphics graphics(list);
     graphics.SetDecimalSeparator(QStringLiteral(","));
     const QImage image = Diagram(graphics);
@@ -146,11 +160,7 @@
 
 TEST(TimeDiagram, TicksCountTenthsOfTheClipRangesLastTime)
 {
-    std::vector<PlatformSample> samples;
-    for (int i = 0; i <= 40; ++i)
-        samples.push_back(SampleAt(i * 1000, 1, 1));
-    TDataList list = MakeList();
-    Fill(list, samples);
+    TDataList list = SteadyList(41, 1000, 1, 1); // the last one stamped 40000 ms
     list.SetUpperBound(30); // stamped 30000 ms
     TOstivGraphics graphics(list);
     graphics.SetDecimalSeparator(QStringLiteral("."));
